The tests of the retrying Pavona entry points only cover a series in which every answer is damaged. Cover recovery too: after one answer with a bad CRC, a good one must end the series with success, without a further request, and deliver the value read.

The parameterised retry cases fix the number of tries and the read time-out of each group, but as far as I can tell they do so with answers that are always damaged. That pins down how a series gives up, not how it succeeds. An entry point that kept sending after a good answer, or that lost the value decoded on a later try, would probably still pass. In the field, one damaged answer followed by a good one is the situation retries exist for.

The fixture can already answer every request through `odpowiadaj`, with a chosen length and data. What it lacks is a short way to spoil just the next few of those answers. I add a small helper, `uszkodzCRC`, which uses the simulator's `nastepneOdpowiedzi` to set `zlyCRC` on the next n answers. The alternative is a rule that counts its calls, but that would repeat what the simulator offers. Extending the existing table is also less attractive, because a successful answer must have the exact length of its command, so every row would need another field.

Two commands are enough. `UruchomPonowniePAVONAPonow` belongs to the group with three tries. With a 9-byte answer whose first copy is damaged, it should return `Kod::OK` after two requests, so the unused third try shows that success stops the series. `CzytajCzestotliwoscPAVONAPonow` has two tries, so here the good answer arrives on the last one. With the data byte F0, `czest` must go from -1 to 240, and the second request must equal the first.

Between the two halves, both the rules and the recorded requests have to be cleared. The first rule accepts everything and would otherwise answer with the wrong length, and the count would start at two. The damage needs no reset, since it is spent on the first answer. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -76,6 +76,10 @@
         // are captured by value.
         sim.dodajRegule(Regula{[](const QByteArray&) { return true; },
                                [dlugosc, dane](const QByteArray& z) { return echo(z, dlugosc, dane); }});
+    }
+    // Damages the CRC of the next ile answers; those after them arrive intact.
+    void uszkodzCRC(int ile) {
+        sim.nastepneOdpowiedzi(ile, [](Odpowiedz& o) { o.zlyCRC = true; });
     }
     // The latest request with its CRC, or an empty array when nothing has arrived. Check the size
     // before indexing into the result.
@@ -407,6 +411,26 @@
                             2, 2000}),
     [](const ::testing::TestParamInfo<PrzypadekPonawiania>& i) { return std::string(i.param.opis); });
 
+TEST_F(KomendyPavona, DobraOdpowiedzKonczyPonawianie) {
+    // Group A has three tries; the good second answer must leave the third one unused.
+    odpowiadaj(9);
+    uszkodzCRC(1);
+    EXPECT_EQ(UruchomPonowniePAVONAPonow(1, t), Kod::OK);
+    EXPECT_EQ(sim.odebrane().size(), 2u);
+
+    // Group C has two tries, so here the value comes with the last one.
+    sim.wyczyscReguly();
+    sim.wyczyscOdebrane();
+    odpowiadaj(8, QByteArray::fromHex("F0"));
+    uszkodzCRC(1);
+    int32_t czest = -1;
+    EXPECT_EQ(CzytajCzestotliwoscPAVONAPonow(czest, 2, 1, t), Kod::OK);
+    EXPECT_EQ(czest, 240);
+    const auto zadania = sim.odebrane();
+    ASSERT_EQ(zadania.size(), 2u);
+    EXPECT_EQ(zadania[0], zadania[1]);
+}
+
 TEST(DekoderyPavona, KrotkieOdpowiedzi) {
     TLimityPavona l;
     l.tmax = 5;
